When a table in a collection is shared by several fonts, the removal question offers to take it out of all of them. It names the tables that go with it only for the font that was clicked, though. Another font sharing the table can have different needs and lose further tables, and the user confirms that without being told. The question should name every table that answering yes takes out of any of the sharing fonts, each once, with the clicked font's own first. Refusals, and the question for an unshared table, should stay as they are.

The question in askFontsToRemoveFrom is built from two facts of different scope. The list of fonts comes from fontsSharing, so it covers the whole collection, but the list of accompanying tables comes from a single call, removalOf(tag, font), for the clicked font alone. When the user answers yes on a shared table, the function returns all of sharing. So the answer covers several fonts, while the accompanying tables named in the question are those of one.

This matters because what goes with a table depends on the font. The container decides it from each font's directory and from needs that hold only in some fonts, such as whether its glyphs carry instructions, and removing a table also takes out the tables that need it. Two fonts can therefore list the very same table and still lose different sets. As only opening the file again brings removed tables back, the question is the one moment at which the user can weigh that loss.

Suppose fonts 0 and 1 share fpgm, removalOf gives only fpgm for font 0, and for font 1 it gives fpgm, prep and "cvt ". If the user clicks the table in font 0, the present lines copy a list holding fpgm, erase its first entry and pass an empty also, so the question mentions no other table although yes costs font 1 two more. With the new lines, also holds prep and "cvt ". If the user clicks in font 1 instead, both the present and the new lines pass prep and "cvt " in that order.

The refusal check in removeTableItem already asks removalOf about every sharing font, but it keeps only refusedFor and discards the tags, which are exactly what the question lacks. I therefore want one function, planRemoval, to visit the sharing fonts once and gather both. It returns a small RemovalPlan with the fonts, the accompanying tables and the reason for a refusal. Merging the tags inside askFontsToRemoveFrom alone would also work, but it would leave two loops asking the container the same thing and a second lookup of the sharing fonts.

Order needs some care. The plan starts from the clicked font's own tags and then appends, font by font, only the tags not yet present, which std::find decides. The table itself is the first tag of a removal, so it stays at the front and the existing erase of the first entry still takes it off. When every sharing font has the same needs, nothing is appended and the question reads as it does now. An unshared table has one font in the list, so its question does not change either.

Refusals keep their behaviour. The fonts are still visited in the order fontsSharing gives, the first one with a refusedFor decides the message, and the function returns at once, before any question is asked. On that path also may be only partly filled, but removeTableItem shows the refusal and returns without reading it. The struct's comment on also says that it counts only when nothing is refused.

There is one trade-off. A shared table's question also offers to take it out of the clicked font alone, and in that case the combined list can name a table that only another font would have lost. I accept this, because naming too much costs the user a moment's caution, while naming too little costs a table. Separate lists per font would need new wording, and the question's text belongs to removalQuestion, which already takes one list for the accompanying tables. I would rather keep its wording whole than add sentences around it here.

A test should use a collection whose two fonts share a table but lose different sets, and check that the box names the extra tables when the font with the smaller set is clicked. Clicking the other font should give its own tables first and no tag twice. It is also worth pinning down that a table needed by only one of the sharing fonts is still refused, with the same message, whichever font is clicked.

@@ -6,20 +6,48 @@
 #include "app/wide_text.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What removing a table means over all the fonts that share it.
+struct RemovalPlan {
+    std::vector<size_t> fonts;     // the fonts sharing the table
+    std::vector<std::string> also; // what goes with it from any of them, unless refused
+    std::string refusedFor;        // the table that needs it, when nothing may go
+};
+
+// The plan for tag as font lists it: refused when any font sharing the table
+// cannot do without it. The tables that font itself loses are named first.
+RemovalPlan planRemoval(const std::string& tag, size_t font) {
+    RemovalPlan plan;
+    plan.fonts = otf->fontsSharing(tag.c_str(), font);
+    plan.also = otf->removalOf(tag.c_str(), font).tags;
+    for (size_t sharing : plan.fonts) {
+        const TableRemoval removal = otf->removalOf(tag.c_str(), sharing);
+        if (!removal.refusedFor.empty()) {
+            plan.refusedFor = removal.refusedFor;
+            return plan;
+        }
+        for (const std::string& going : removal.tags)
+            if (std::find(plan.also.begin(), plan.also.end(), going) == plan.also.end())
+                plan.also.push_back(going);
+    }
+    if (!plan.also.empty())
+        plan.also.erase(plan.also.begin()); // the table itself
+    return plan;
+}
+
 // The fonts to take tag, and the tables that go with it, out of, as the user
 // answers: font alone, or every font that lists the same table; none at all.
-std::vector<size_t> askFontsToRemoveFrom(HWND owner, const std::string& tag, size_t font) {
-    const std::vector<size_t> sharing = otf->fontsSharing(tag.c_str(), font);
+std::vector<size_t> askFontsToRemoveFrom(HWND owner, const std::string& tag, size_t font,
+                                         const RemovalPlan& plan) {
+    const std::vector<size_t>& sharing = plan.fonts;
     const bool shared = sharing.size() > 1;
-    std::vector<std::string> also = otf->removalOf(tag.c_str(), font).tags;
-    if (!also.empty())
-        also.erase(also.begin()); // the table itself
-    const int answer = showMessage(owner, removalQuestion(tag.c_str(), sharing, also), "fontab",
+    const std::string question = removalQuestion(tag.c_str(), sharing, plan.also);
+    const int answer = showMessage(owner, question, "fontab",
                                    MB_ICONQUESTION | (shared ? MB_YESNOCANCEL : MB_YESNO));
     if (answer == IDYES)
         return shared ? sharing : std::vector<size_t>{font};
@@ -48,15 +76,12 @@
         showMessage(owner, "このテーブルは削除できません。", "Error", MB_ICONERROR);
         return;
     }
-    // A shared table is refused when any font sharing it cannot do without it.
-    for (size_t sharing : otf->fontsSharing(tag.c_str(), font)) {
-        const std::string neededBy = otf->removalOf(tag.c_str(), sharing).refusedFor;
-        if (!neededBy.empty()) {
-            showMessage(owner, removalRefusal(neededBy), "Error", MB_ICONERROR);
-            return;
-        }
+    const RemovalPlan plan = planRemoval(tag, font);
+    if (!plan.refusedFor.empty()) {
+        showMessage(owner, removalRefusal(plan.refusedFor), "Error", MB_ICONERROR);
+        return;
     }
-    const std::vector<size_t> fonts = askFontsToRemoveFrom(owner, tag, font);
+    const std::vector<size_t> fonts = askFontsToRemoveFrom(owner, tag, font, plan);
     if (fonts.empty())
         return;
     for (size_t from : fonts)
